The value tests describe the sixteen SNMP kinds in four separate tables: a list of syntaxes, the supported operations, the expected visitor call and the sample texts for copying. Their own comment admits that nothing ties these together, so a new kind has to be added to each one by hand, and a forgotten table goes unnoticed. We want each of these facts about a kind stated in one place that those tests share, and a test failure when the factory creates a kind that is not described there. No existing check may be lost.

The comment above kAllSyntaxes states the weakness openly. It says that the array holds the same sixteen kinds as the capability, visitor and copy tables, and that nothing ties these tables together. So the same list of kinds is written out four times, and each copy drives a different test. Keeping the copies in step depends entirely on whoever adds a kind.

The failure mode is silence. A row missing from kCaps does not fail the operations test; that kind simply gets no test instance. The same holds for the visitor and copy tables, because their loops only run over the rows that are there. A table-driven test can report a wrong row, but it cannot report an absent one unless something else knows the full set of kinds.

The factory test comes closest to knowing that set, but it does not close the gap. It creates every entry of kAllSyntaxes and then checks that a short list of numbers is refused: 0, 1, 3, 7, 69, 71, 131, 0xFF01, 0xFF04 and -1. A number that is in neither list is not looked at.

Take a new kind with syntax 73 that the factory can create but that nobody adds to the tests. Under the present lines, 73 is not in kAllSyntaxes and not among the refused numbers, so the factory test still passes. The operations, visitor and copy tests also pass, since none of them has a row for 73. The new kind ships without any of this coverage and nothing says so.

The first half of the solution is one table, kKinds, with a row type Kind that carries everything the four tables carry today: the syntax, the capability flags, the length of a new value, the name of the expected visitor call and a sample text. The rows can be merged one to one, because all four lists hold the same sixteen syntaxes in the same order. Keeping that order also keeps the numbering of the parameterised instances of ValueOperations.

A smaller alternative is to keep the four tables and add a test that compares their syntax columns. That would catch a forgotten table, but the person adding a kind would still edit four places, and the visitor and copy tables would have to move out of their test bodies to be comparable at all. Once they are moved out, merging them is the simpler result.

Merging also exposes a fact that is stored twice. Caps has a text flag, and the copy table has a text pointer that is null when the kind has no text. The two agree in every row: the flag is false for NULL, NOSUCHOBJECT, NOSUCHINSTANCE and ENDOFMIBVIEW, and exactly those four have nullptr as their sample. If both went into the merged row, they could contradict each other. I therefore keep only the pointer, named text, and let null mean that the kind has no text form.

Keeping the name text has a practical benefit. The copy test already asks whether c.text is null, so its body needs no change. The operations test uses the old flag as a plain condition, and a pointer works in the same places with the same meaning. I still have to check that none of those uses needs a real bool, such as an argument to EXPECT_EQ, where a pointer would not compare properly.

The Counter64 row shows the effect. Today its facts are spread out: kCaps says that it has the 32-bit unsigned getter, the halves and text, but no bytes and no index form, the visitor table says "counter64", and the copy table says "18446744073709551615". In kKinds the same values stand in one row. The only thing that disappears is the separate true for text, which the non-null sample now expresses.

The second half is making an absent row fail. The factory test can do this by asking the factory itself. It collects the syntaxes of kKinds in one vector, then tries every number from 0 to 0xFFFF and collects those for which make_value returns an object, and finally compares the two vectors. With the sixteen present kinds both vectors hold 2, 4, 5, 6, 64 and so on up to 0xFF03. With the hypothetical kind 73 the created vector has seventeen entries and the listed one sixteen, so the comparison fails.

I compare vectors rather than counts because gtest prints both, so the missing number can be read from the message. The price is that the rows have to ascend by syntax, since the scan finds the kinds in ascending order. They already do: INTEGER is 2, the last two are 0xFF02 and 0xFF03, and everything between them ascends. The comment on the table states this dependency, so that nobody reorders the rows and then puzzles over the failure.

The scan rests on the documented contract of lus_create_value, which answers an unknown syntax with null and -2, and on ESyntax, which names exactly these sixteen numbers. The upper limit 0xFFFF lies above the highest of them, 0xFF03. A future kind numbered above 0xFFFF would escape the scan, so the limit would then have to rise. Each object that is created goes into a ValuePtr, which releases it at once, and 65536 small factory calls should cost very little in a unit test.

The existing refusal list stays even though the scan passes over most of its numbers. It also checks the status -2, which the scan does not look at, and it includes -1, which lies outside the scanned range. The loop over the known kinds keeps its checks for a non-null object, status 0 and the right syntax, because only it reads the status of a successful creation.

The explanations attached to the old tables need a new home, because they are still true and useful. The note that OPAQUE shares a visit with octet strings, and that three kinds arrive as exceptions, belongs to the visit member. The warning that a sample must differ from the cleared state, so that "0" is no good for a number, belongs to the text member. The admission that the tables are maintained by hand goes away, because it is no longer true.

@@ -22,15 +22,45 @@
 // "-1" reads 4294967295, so only the status tells a failure from a value.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
-// Holds the same sixteen kinds as the capability, visitor and copy tables below. Nothing ties
-// these tables together, so a new kind has to be added to each of them by hand.
-const std::int32_t kAllSyntaxes[] = {
-    ILusValue::SYNTAX_INTEGER,       ILusValue::SYNTAX_OCTETS,       ILusValue::SYNTAX_NULL,
-    ILusValue::SYNTAX_OID,           ILusValue::SYNTAX_IPADDR,       ILusValue::SYNTAX_COUNTER32,
-    ILusValue::SYNTAX_GAUGE32,       ILusValue::SYNTAX_TIMETICKS,    ILusValue::SYNTAX_OPAQUE,
-    ILusValue::SYNTAX_COUNTER64,     ILusValue::SYNTAX_IPV6ADDR,     ILusValue::SYNTAX_NOSUCHOBJECT,
-    ILusValue::SYNTAX_NOSUCHINSTANCE, ILusValue::SYNTAX_ENDOFMIBVIEW, ILusValue::SYNTAX_UDPADDR,
-    ILusValue::SYNTAX_IPXSOCKADDR,
+// One row for each of the sixteen kinds, shared by the operation, visitor, factory and copy tests.
+// The rows ascend by syntax; the factory test relies on that to find a kind without a row here.
+struct Kind {
+    std::int32_t syntax;
+    // Each flag says whether a group of operations succeeds or answers -5. halves stands for the
+    // getters and setters of the high and low 32 bits, index for append_to_index and write_index.
+    bool int32, uint32, port, halves, bytes, index;
+    // Length of a newly made value: 1 for the numbers, 0 for strings, OIDs and the kinds without
+    // content, and the byte size for addresses.
+    std::size_t length;
+    // The visit that accept makes. OPAQUE arrives as an octet string, and three kinds arrive as
+    // exceptions. A visitor that needs to tell those apart has to ask the value for its syntax.
+    const char* visit;
+    // A valid text that differs from the cleared state of the kind, so "0" will not do for a
+    // number. Null: the kind has no text form, and the text operations answer -5.
+    const char* text;
+};
+
+// Some rows break the pattern of their neighbours. Counter64 is the only kind with halves and the
+// only number without an index form. The IPX address has a port but no 32-bit number, whereas the
+// UDP address has both.
+const Kind kKinds[] = {
+    {ILusValue::SYNTAX_INTEGER, true, false, false, false, false, true, 1, "integer", "-5"},
+    {ILusValue::SYNTAX_OCTETS, false, false, false, false, true, true, 0, "octet_string", "abc"},
+    {ILusValue::SYNTAX_NULL, false, false, false, false, false, false, 0, "null", nullptr},
+    {ILusValue::SYNTAX_OID, false, true, false, false, true, true, 0, "oid", "1.3.6.1"},
+    {ILusValue::SYNTAX_IPADDR, false, true, false, false, true, true, 4, "ip_address", "1.2.3.4"},
+    {ILusValue::SYNTAX_COUNTER32, false, true, false, false, false, true, 1, "counter32", "9"},
+    {ILusValue::SYNTAX_GAUGE32, false, true, false, false, false, true, 1, "gauge32", "9"},
+    {ILusValue::SYNTAX_TIMETICKS, false, true, false, false, false, true, 1, "timeticks", "9"},
+    {ILusValue::SYNTAX_OPAQUE, false, false, false, false, true, true, 0, "octet_string", "abc"},
+    {ILusValue::SYNTAX_COUNTER64, false, true, false, true, false, false, 1, "counter64", "18446744073709551615"},
+    {ILusValue::SYNTAX_IPV6ADDR, false, false, false, false, true, true, 16, "ipv6_address", "1:2:3:4:5:6:7:8"},
+    {ILusValue::SYNTAX_NOSUCHOBJECT, false, false, false, false, false, false, 0, "exception", nullptr},
+    {ILusValue::SYNTAX_NOSUCHINSTANCE, false, false, false, false, false, false, 0, "exception", nullptr},
+    {ILusValue::SYNTAX_ENDOFMIBVIEW, false, false, false, false, false, false, 0, "exception", nullptr},
+    {ILusValue::SYNTAX_UDPADDR, false, true, true, false, true, true, 6, "udp_address", "1.2.3.4/5"},
+    {ILusValue::SYNTAX_IPXSOCKADDR, false, false, true, false, true, true, 12, "ipx_address",
+     "01020304:05060708090a/b"},
 };
 
 // ---- text forms and parsing ----
@@ -169,44 +199,12 @@
 
 // ---- what every kind supports, and the defaults of the rest ----
 
-struct Caps {
-    std::int32_t syntax;
-    // Each flag says whether a group of operations succeeds or answers -5. halves stands for the
-    // getters and setters of the high and low 32 bits, index for append_to_index and write_index.
-    bool int32, uint32, port, halves, text, bytes, index;
-    // Length of a newly made value: 1 for the numbers, 0 for strings, OIDs and the kinds without
-    // content, and the byte size for addresses.
-    std::size_t length;
-};
-
-// Some rows break the pattern of their neighbours. Counter64 is the only kind with halves and the
-// only number without an index form. The IPX address has a port but no 32-bit number, whereas the
-// UDP address has both.
-const Caps kCaps[] = {
-    {ILusValue::SYNTAX_INTEGER, true, false, false, false, true, false, true, 1},
-    {ILusValue::SYNTAX_OCTETS, false, false, false, false, true, true, true, 0},
-    {ILusValue::SYNTAX_NULL, false, false, false, false, false, false, false, 0},
-    {ILusValue::SYNTAX_OID, false, true, false, false, true, true, true, 0},
-    {ILusValue::SYNTAX_IPADDR, false, true, false, false, true, true, true, 4},
-    {ILusValue::SYNTAX_COUNTER32, false, true, false, false, true, false, true, 1},
-    {ILusValue::SYNTAX_GAUGE32, false, true, false, false, true, false, true, 1},
-    {ILusValue::SYNTAX_TIMETICKS, false, true, false, false, true, false, true, 1},
-    {ILusValue::SYNTAX_OPAQUE, false, false, false, false, true, true, true, 0},
-    {ILusValue::SYNTAX_COUNTER64, false, true, false, true, true, false, false, 1},
-    {ILusValue::SYNTAX_IPV6ADDR, false, false, false, false, true, true, true, 16},
-    {ILusValue::SYNTAX_NOSUCHOBJECT, false, false, false, false, false, false, false, 0},
-    {ILusValue::SYNTAX_NOSUCHINSTANCE, false, false, false, false, false, false, false, 0},
-    {ILusValue::SYNTAX_ENDOFMIBVIEW, false, false, false, false, false, false, false, 0},
-    {ILusValue::SYNTAX_UDPADDR, false, true, true, false, true, true, true, 6},
-    {ILusValue::SYNTAX_IPXSOCKADDR, false, false, true, false, true, true, true, 12},
-};
-
-class ValueOperations : public ::testing::TestWithParam<Caps> {};
+class ValueOperations : public ::testing::TestWithParam<Kind> {};
 
 // Runs one value through each group of operations. The clear() calls between the groups undo what
 // the setters stored, so the later length and byte checks again see the state of a new value.
 TEST_P(ValueOperations, SupportedOrMinusFiveWithAllOnes) {
-    const Caps& c = GetParam();
+    const Kind& c = GetParam();
     ValuePtr value = make_value(c.syntax);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->get_syntax(), c.syntax);
@@ -345,7 +343,7 @@
 
 // Turns each row of the table into a test of its own, so a failure in one kind does not hide the
 // others.
-INSTANTIATE_TEST_SUITE_P(AllKinds, ValueOperations, ::testing::ValuesIn(kCaps));
+INSTANTIATE_TEST_SUITE_P(AllKinds, ValueOperations, ::testing::ValuesIn(kKinds));
 
 // ---- visitor dispatch ----
 
@@ -384,31 +382,7 @@
 };
 
 TEST(ValueVisitor, AcceptReachesTheOperationOfItsKind) {
-    struct Case {
-        std::int32_t syntax;
-        const char* visit;
-    };
-    // Some kinds share a visit: OPAQUE arrives as an octet string, and three kinds arrive as
-    // exceptions. A visitor that needs to tell those apart has to ask the value for its syntax.
-    const Case cases[] = {
-        {ILusValue::SYNTAX_INTEGER, "integer"},
-        {ILusValue::SYNTAX_OCTETS, "octet_string"},
-        {ILusValue::SYNTAX_NULL, "null"},
-        {ILusValue::SYNTAX_OID, "oid"},
-        {ILusValue::SYNTAX_IPADDR, "ip_address"},
-        {ILusValue::SYNTAX_COUNTER32, "counter32"},
-        {ILusValue::SYNTAX_GAUGE32, "gauge32"},
-        {ILusValue::SYNTAX_TIMETICKS, "timeticks"},
-        {ILusValue::SYNTAX_OPAQUE, "octet_string"},
-        {ILusValue::SYNTAX_COUNTER64, "counter64"},
-        {ILusValue::SYNTAX_IPV6ADDR, "ipv6_address"},
-        {ILusValue::SYNTAX_NOSUCHOBJECT, "exception"},
-        {ILusValue::SYNTAX_NOSUCHINSTANCE, "exception"},
-        {ILusValue::SYNTAX_ENDOFMIBVIEW, "exception"},
-        {ILusValue::SYNTAX_UDPADDR, "udp_address"},
-        {ILusValue::SYNTAX_IPXSOCKADDR, "ipx_address"},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
         ValuePtr value = make_value(c.syntax);
         // A new visitor for each row starts with an empty name, so a missing visit cannot pass on
         // the result of the row before.
@@ -427,13 +401,22 @@
 // ---- factories ----
 
 TEST(ValueFactory, CreatesEveryKindAndRefusesTheRest) {
-    for (std::int32_t syntax : kAllSyntaxes) {
+    std::vector<std::int32_t> listed;
+    for (const Kind& c : kKinds) {
         std::int32_t st = -99;
-        ValuePtr value(lus_create_value(syntax, &st));
-        ASSERT_TRUE(value) << syntax;
+        ValuePtr value(lus_create_value(c.syntax, &st));
+        ASSERT_TRUE(value) << c.syntax;
         EXPECT_EQ(st, 0);
-        EXPECT_EQ(value->get_syntax(), syntax);
-    }
+        EXPECT_EQ(value->get_syntax(), c.syntax);
+        listed.push_back(c.syntax);
+    }
+    // Tries every number up to 0xFFFF, which lies above the highest syntax, so a kind that the
+    // factory makes but kKinds lacks shows up as a difference between the two lists.
+    std::vector<std::int32_t> created;
+    for (std::int32_t syntax = 0; syntax <= 0xFFFF; ++syntax) {
+        if (make_value(syntax)) created.push_back(syntax);
+    }
+    EXPECT_EQ(created, listed);
     // None of these numbers names a kind. The factory must answer with null and -2, which leaves
     // the caller nothing to release.
     for (std::int32_t syntax : {0, 1, 3, 7, 69, 71, 131, 0xFF01, 0xFF04, -1}) {
@@ -489,31 +472,8 @@
 // ---- copy and comparison ----
 
 TEST(ValueCopy, CloneAssignAndEqualsPerKind) {
-    struct Case {
-        std::int32_t syntax;
-        const char* text;  // null: the kind has no text; the empty value is used
-    };
-    // The texts are chosen so that none equals the cleared state of its kind. A row with "0" for a
-    // number would break the last check in the loop.
-    const Case cases[] = {
-        {ILusValue::SYNTAX_INTEGER, "-5"},
-        {ILusValue::SYNTAX_OCTETS, "abc"},
-        {ILusValue::SYNTAX_NULL, nullptr},
-        {ILusValue::SYNTAX_OID, "1.3.6.1"},
-        {ILusValue::SYNTAX_IPADDR, "1.2.3.4"},
-        {ILusValue::SYNTAX_COUNTER32, "9"},
-        {ILusValue::SYNTAX_GAUGE32, "9"},
-        {ILusValue::SYNTAX_TIMETICKS, "9"},
-        {ILusValue::SYNTAX_OPAQUE, "abc"},
-        {ILusValue::SYNTAX_COUNTER64, "18446744073709551615"},
-        {ILusValue::SYNTAX_IPV6ADDR, "1:2:3:4:5:6:7:8"},
-        {ILusValue::SYNTAX_NOSUCHOBJECT, nullptr},
-        {ILusValue::SYNTAX_NOSUCHINSTANCE, nullptr},
-        {ILusValue::SYNTAX_ENDOFMIBVIEW, nullptr},
-        {ILusValue::SYNTAX_UDPADDR, "1.2.3.4/5"},
-        {ILusValue::SYNTAX_IPXSOCKADDR, "01020304:05060708090a/b"},
-    };
-    for (const Case& c : cases) {
+    // A kind without a text is copied and compared as the empty value.
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.syntax);
         ValuePtr value = make_value(c.syntax);
         if (c.text != nullptr) {
